Some checks in the database wrapper tests pass without proving what their comments claim. The guard before the byte comparison is meant to catch a missing log or index, but it cannot. Nothing shows that the row read through the log is absent from the database file itself, so a reader that ignores the log could pass. The committed insert is counted only on the connection that made it, which would also see an uncommitted row. Make these checks fail when their premise does not hold, and have the test notice setup or close calls that fail.

The write-ahead log test is only worth something if its setup is what it claims to be. It needs a log and an index beside the file, and a row that sits in the log and not in the file. Today it states both conditions in comments but establishes neither, so I start with the checks that are supposed to protect the final comparison.

The guard is the clearest fault. It asserts that `before[1].size()` and `before[2].size()` are greater than 0, and its comment says this covers a log and index that are missing both times. But `FileBytes` does not return an empty array for a file it cannot read; it returns the text `<missing>`. For an absent log, `before[1]` therefore holds 9 bytes, 9 is greater than 0, and the assertion passes. The guard only ever catches files that exist and are empty.

The last check of the test, which counts the files in the directory, would probably still turn red in that case. It would do so after the reader has run, though, and it would look as if the reader had removed something. I want the setup to be blamed where it fails, so each of the three paths goes through `QFile::exists` before its bytes are taken. The size assertions stay, because an empty log or index is still a useless setup, and their comment now speaks of empty files only. Comparing against the literal `<missing>` would also work, but it ties this test to a marker text that belongs to another helper.

The second gap is the claim that the row 1.5 exists in the log alone. Suppose a checkpoint did run before the writer closed, of the kind that copies pages into the database file without truncating the log. The log would still have content, so the guard would hold. A reader that ignored the log entirely would find 1.5 in the main file, leave every byte alone, and pass. The test would then say nothing about reading commits from a log, which is its whole subject.

The direct way to settle this is to look at the file without its log. The bytes of the database file are already in `before[0]`, so I write them under a plain name in a second temporary directory and read the table there. With a correct setup the result is an empty vector, and in the checkpoint case it is a vector holding 1.5, which fails the assertion before the reader under test is opened. The copy must not go into `dir_`, because the final check counts the files there. Opening a file in write-ahead-log mode for writing may also create a log and an index beside it, and those would be counted too.

I considered reading the original file in place with its log hidden, for example by renaming the log for a moment. That disturbs the very files whose bytes are compared afterwards, and any connection opened meanwhile could leave something beside them. A copy keeps the evidence untouched. The table starts out empty as far as the other checks on this template go, so expecting no rows at all is safe.

Both reads need the same query, so it moves into a small function that takes a `sqlite3*` and returns all values of `X`. This also tightens the read through the log. At present the test steps once, checks for `SQLITE_ROW` and compares the first value, so a second row or an error on the next step goes unnoticed. Reading until the engine stops returning rows, and expecting `SQLITE_DONE`, turns the expectation into exactly one value, 1.5. That number is exactly representable in binary, so comparing vectors with plain equality is sound.

The function also resolves a smaller problem with cleanup. The present `ASSERT_EQ` on `sqlite3_step` returns from the test before `sqlite3_finalize`, which leaves a live statement on a connection that is about to be destroyed. In the function the checks are expectations, so the finalize always runs. If the prepare fails, the statement pointer stays null, `sqlite3_step` reports misuse for it, the loop never runs, and `sqlite3_finalize` accepts the null pointer harmlessly.

Three return values are dropped today although the test depends on them. If `sqlite3_db_config` refused the option, closing the writer could check the log in and delete it. If `sqlite3_close` failed, the writer would still be open while the bytes are recorded. If `reader.close()` returned false, the comparison would run before the close whose effects its comment promises to catch. The first two become assertions, since nothing after them makes sense without them. The last is an expectation, because the byte comparison still gives useful information.

The transaction test has the same kind of weakness. Its own comment explains that a connection sees its uncommitted row, yet after `t.commit()` the count is taken on that same connection. Imagine a `commit()` that only marked the transaction as done and never told the engine. The destructor would then have nothing to roll back, the transaction would stay open, and the count would still be 1. After the connection is closed and the file opened again, the unfinished transaction is gone and the count is 0, so the new expectation of 1 fails as it should.

I close the first connection before reopening instead of opening a second one beside it. Two connections in one process bring in lock sharing and the handling of whatever lies beside an open file, which is not what this test is about. Reusing `db` means the path has to be kept in a variable, and the table checks that follow simply run on the reopened connection. The original count stays in place, so a failure tells whether the row was lost at once or only on reopening.

These are the tests' own premises, so they need no new cases, only assertions where a comment used to stand alone. Each expectation follows from what the setup does: one committed row in the array table, no rows in the file without its log, and one value through it. The file's opening comment describes the log test's steps, so it now mentions the read of the file alone and the reopening as well.

@@ -2,8 +2,9 @@
  * Checks the project's database wrapper against real SQLite files, each test working on a fresh
  * copy of a template in its own temporary directory. Two tests go through Database itself: how
  * bound values are converted or refused, and how a Transaction's scope decides whether its insert
- * stays. The last sets up a write-ahead log with the plain SQLite API, then reads it through
- * EngineConnection and compares the files byte for byte.
+ * stays, also once the file is opened again. The last sets up a write-ahead log with the plain
+ * SQLite API and makes sure that the file without it lacks the logged row, then reads the file
+ * through its log with EngineConnection and compares the files byte for byte.
  */
 #include "FileContents.h"
 #include "TestEnvironment.h"
@@ -15,10 +16,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <vector>
 
 using DatabaseTest = TempDirTest;
+
+namespace {
+
+// Every "X" of the table XYF_Measures that the connection reads. Its checks do not return early:
+// a statement left unfinalized would keep the connection from closing.
+std::vector<double> MeasuredX(sqlite3* db)
+{
+    std::vector<double> values;
+    sqlite3_stmt* read = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT \"X\" FROM \"XYF_Measures\"", -1, &read, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int code = sqlite3_step(read);
+    while (code == SQLITE_ROW) {
+        values.push_back(sqlite3_column_double(read, 0));
+        code = sqlite3_step(read);
+    }
+    EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(read);
+    return values;
+}
+
+} // namespace
 
 TEST_F(DatabaseTest, NumberFieldsRefuseTextThatDoesNotConvertAndNullStaysDistinct)
 {
@@ -43,7 +67,8 @@
 
 TEST_F(DatabaseTest, TransactionRollsBackUnlessCommittedAndIdentifiersAreQuoted)
 {
-    Database db(CopyTemplateTo("SPC", dir_.path()));
+    const QString file = CopyTemplateTo("SPC", dir_.path());
+    Database db(file);
     {
         // The inner block matters: the transaction must end before the count, because its own
         // connection would still see the uncommitted row.
@@ -56,6 +81,11 @@
         db.execute("INSERT INTO " + QuoteIdentifier("F-array") + " VALUES (1, 0.5)");
         t.commit();
     }
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM \"F-array\"").toInt(), 1);
+    // The connection that inserted the row would count it uncommitted too; only a row that reached
+    // the file is still there once it is opened again.
+    db.close();
+    db.open(file);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM \"F-array\"").toInt(), 1);
     // A quote inside the name is doubled, so a"b becomes "a""b" and cannot end the identifier
     // early.
@@ -79,31 +109,40 @@
     ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(file).constData(), &writer, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     // Without this, closing the last connection would write the log into the file and delete it.
     // With automatic checkpoints off too, the row 1.5 exists in the log alone.
-    sqlite3_db_config(writer, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    ASSERT_EQ(sqlite3_db_config(writer, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(writer,
                            "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; "
                            "INSERT INTO \"XYF_Measures\" VALUES (1.5, 2.5)",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    sqlite3_close(writer);
+    ASSERT_EQ(sqlite3_close(writer), SQLITE_OK);
     const QStringList beside = {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm")};
     std::vector<QByteArray> before;
-    for (const QString& name : beside)
+    for (const QString& name : beside) {
+        // FileBytes gives a text for a missing file as well, so the bytes alone would not show it.
+        ASSERT_TRUE(QFile::exists(name)) << name.toStdString();
         before.push_back(FileBytes(name));
-    // Guards the comparison below, which would also hold if the log and index were missing both
+    }
+    // Guards the comparison below, which would also hold if the log and index were empty both
     // times.
     ASSERT_GT(before[1].size(), 0);
     ASSERT_GT(before[2].size(), 0);
+    {
+        // The file without its log lacks the row, so a reader that finds it has read the log. The
+        // copy lies in a folder of its own: the files beside the original are counted below.
+        QTemporaryDir aside;
+        const QString alone = aside.filePath(QStringLiteral("alone"));
+        ASSERT_TRUE(WriteFileBytes(alone, before[0]));
+        EngineConnection withoutLog;
+        ASSERT_EQ(withoutLog.open(alone, SQLITE_OPEN_READWRITE), SQLITE_OK);
+        ASSERT_EQ(MeasuredX(withoutLog.handle()), std::vector<double>());
+    }
 
     EngineConnection reader;
     ASSERT_EQ(reader.openReadingAsItLies(file), SQLITE_OK);
-    sqlite3_stmt* read = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(reader.handle(), "SELECT \"X\" FROM \"XYF_Measures\"", -1, &read, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(read), SQLITE_ROW);
-    EXPECT_DOUBLE_EQ(sqlite3_column_double(read, 0), 1.5);
-    sqlite3_finalize(read);
+    EXPECT_EQ(MeasuredX(reader.handle()), std::vector<double>{1.5});
     // Closed before comparing, so that whatever closing writes or removes is caught as well.
-    reader.close();
+    EXPECT_TRUE(reader.close());
     for (qsizetype k = 0; k < beside.size(); ++k)
         EXPECT_EQ(FileBytes(beside[k]), before[std::size_t(k)]) << beside[k].toStdString();
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), beside.size());
